The country flag tests repeat themselves in ways that hide what they check. The colour test spells out a picture name for every pixel it looks at and fetches the same flag again each time. The country choice test writes the same long icon expression for each row it examines. The check for duplicate flags mixes image conversion into its loop over countries. Please tidy these places so that each flag's expected colours read together and each expectation states plainly what it means. Every existing check, sample point and failure message must stay as it is.

I want these tests to read as statements about flags, and at three points they read as mechanics instead. None of the checks is wrong. The trouble is repetition: the same name, the same lookup or the same chain of calls comes back several times, and a reader has to compare the copies to see that they agree.

The clearest case is the colour table. Each Case holds a picture name, one QPoint and one Hue, so a flag with three sample points needs three entries that repeat its name. Switzerland and Serbia-Mont. have three entries each, and Japan, Ukraine and Virgin_Islands have two. The entries are also packed two to a line, so Switzerland's last point shares a line with Japan's first, and the layout works against seeing which points belong to which flag.

The loop follows the shape of the table. For every entry it calls FlagPicture, asserts that the image is not null, and then reads a single pixel. With 14 entries for seven pictures, half of those lookups fetch a flag that the test has already examined. The cost is trivial in a test, but the null check belongs to the flag and not to the pixel, and the present form blurs that.

I therefore let one Case own a picture name and a list of pixels, where each pixel is a point with its expected hue. The outer loop fetches the flag and asserts that it exists, and an inner loop checks the points. I prefer this to a helper function that takes a name, a point and a hue, because such a helper would still repeat the name on every call and would still look the flag up each time.

Take Switzerland as an example. At present its entries are (0, 0) Red, (15, 10) Red and (8, 5) White, and they cause three calls to FlagPicture and three null assertions. In the new form there is one call and one assertion, followed by the same three hue comparisons in the same order. If the centre pixel came back as #ff0000, and HueOf classed it as Red, as I expect it would, the expectation would fail both before and after with the text "Switzerland at 8,5 is #ff0000".

The failure behaviour needs a little care. The null check is an ASSERT, so a missing flag ends the test, and that stays true. The hue check is an EXPECT, so a wrong pixel is reported and the remaining points are still examined. The inner loop keeps this, because a failed EXPECT does not leave it. I also keep the picture name, the coordinates and the colour name in the message, since those are what someone needs when a drawing changes.

BVI and bosnia_herz. have only one sample point each, so their pixel lists hold a single element. The extra braces look slightly heavy there, but a uniform shape is better than a special form for single points. The comment about names ignoring case stays on the bosnia_herz. row, because the lower-case spelling is deliberate and would otherwise look like a typing mistake. The comment about corners and middles also still describes the points correctly.

The second place is the duplicate check in the walk over all countries. It converts the flag to Format_RGB32, builds a std::string from the raw bits with a reinterpret_cast, and only then inserts the result into firstWithImage. The interesting part is the insertion and its Wallis-Futuna exception, while the conversion is a detail of how two images are compared. I move it into a small function that returns the pixel bytes, so that the loop says only that the bytes of a flag should be new.

I considered comparing QImage objects directly, but the map needs a key with an ordering, and a byte string already provides one. The conversion to a common format also matters, because two flags stored in different formats could otherwise differ in bytes while showing the same picture. The key is therefore computed exactly as it is now. For two flags with identical RGB32 pixels, fresh is true for the first and false for the second, as at present.

The third place is the country choice test. It asks four times whether a row has an icon, each time through itemIcon and isNull, and three of those four pass countries.currentIndex(). The polarity is also inverted: EXPECT_FALSE means that a flag is there, and EXPECT_TRUE means that it is missing. I add one predicate for a given row and one for the chosen row, both phrased positively, so that EXPECT_TRUE now goes with a flag being present.

With code "1-045" the present line expects isNull to be false for the chosen row, and the new line expects the chosen row to have a flag, which is the same condition. With "1-000" and "6-012" the present lines expect isNull to be true, and the new lines expect no flag. For the Congo DR row, found through findData(13), the per-row predicate is needed because that row is not the chosen one. Since every expectation is flipped together with its predicate, I have to check each of the four pairs, as one missed flip would make the test fail.

I keep this as one test and do not split it into one test per country code. The steps run on the same box, so the Unknown step also shows that a flag drawn for Switzerland disappears again, and separate tests with fresh boxes would lose that. The red pixel counts stay next to the icon checks for the same reason: the icon shows that the row has a flag, and the pixels show that the box draws it. No new scenario is needed, because the existing expectations already pin down the behaviour and should pass unchanged in meaning.

@@ -20,6 +20,12 @@
 // Rows that name no real country, or have no picture name to look a flag up by.
 bool HasNoFlag(const Country& c) { return c.number == 0 || c.picture.empty(); }
 
+// The flag's pixels in one common format: the same bytes for the same picture.
+std::string PixelBytes(const QImage& flag) {
+  const QImage rgb = flag.convertToFormat(QImage::Format_RGB32);
+  return std::string(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes());
+}
+
 TEST(CountryFlags, EveryCountryHasItsOwnSmallFlagAndUnknownHasNone) {
   std::map<std::string, std::string> firstWithImage;  // image bytes -> picture name
   int flagged = 0;
@@ -35,9 +41,7 @@
       EXPECT_EQ(flag.size(), QSize(kFlagWidth, kFlagHeight));
       EXPECT_FALSE(flag.hasAlphaChannel());
       // Two rows showing the very same picture means a slip in the code table.
-      const QImage rgb = flag.convertToFormat(QImage::Format_RGB32);
-      const std::string bytes(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes());
-      const auto [it, fresh] = firstWithImage.emplace(bytes, std::string(c.picture));
+      const auto [it, fresh] = firstWithImage.emplace(PixelBytes(flag), std::string(c.picture));
       // Wallis and Futuna's official flag is the French one.
       if (c.picture != "Wallis-Futuna") EXPECT_TRUE(fresh) << c.picture << " shows the flag of " << it->second;
       ++flagged;
@@ -60,28 +64,32 @@
 
 TEST(CountryFlags, FlagsFillTheirWholeSizeWithTheRightColours) {
   using enum Hue;
-  struct Case {
-    const char* picture;
+  struct Pixel {
     QPoint at;
     Hue hue;
   };
+  struct Case {
+    const char* picture;
+    std::vector<Pixel> pixels;
+  };
   // The corners catch a margin left around the flag; the middles a wrong flag.
   const std::vector<Case> cases = {
-      {"Switzerland", {0, 0}, Red},          {"Switzerland", {15, 10}, Red},
-      {"Switzerland", {8, 5}, White},        {"Japan", {0, 0}, White},
-      {"Japan", {8, 5}, Red},                {"Ukraine", {1, 1}, Blue},
-      {"Ukraine", {14, 9}, Yellow},          {"Serbia-Mont.", {8, 0}, Blue},
-      {"Serbia-Mont.", {8, 5}, White},       {"Serbia-Mont.", {8, 10}, Red},
-      {"Virgin_Islands", {0, 0}, White},     {"Virgin_Islands", {15, 10}, White},
-      {"BVI", {0, 10}, Blue},
-      {"bosnia_herz.", {0, 10}, Blue},  // names ignore case, as every picture name does
+      {"Switzerland", {{{0, 0}, Red}, {{15, 10}, Red}, {{8, 5}, White}}},
+      {"Japan", {{{0, 0}, White}, {{8, 5}, Red}}},
+      {"Ukraine", {{{1, 1}, Blue}, {{14, 9}, Yellow}}},
+      {"Serbia-Mont.", {{{8, 0}, Blue}, {{8, 5}, White}, {{8, 10}, Red}}},
+      {"Virgin_Islands", {{{0, 0}, White}, {{15, 10}, White}}},
+      {"BVI", {{{0, 10}, Blue}}},
+      {"bosnia_herz.", {{{0, 10}, Blue}}},  // names ignore case, as every picture name does
   };
   for (const Case& c : cases) {
     const QImage flag = FlagPicture(c.picture);
     ASSERT_FALSE(flag.isNull()) << c.picture;
-    const QColor got = flag.pixelColor(c.at);
-    EXPECT_EQ(HueOf(got), c.hue) << c.picture << " at " << c.at.x() << "," << c.at.y() << " is "
-                                     << got.name().toStdString();
+    for (const auto& [at, hue] : c.pixels) {
+      const QColor got = flag.pixelColor(at);
+      EXPECT_EQ(HueOf(got), hue) << c.picture << " at " << at.x() << "," << at.y() << " is "
+                                 << got.name().toStdString();
+    }
   }
 }
 
@@ -95,6 +103,11 @@
   return count;
 }
 
+// Whether a row of the country choice has a flag beside its name.
+bool RowHasFlag(const QComboBox& box, int row) { return !box.itemIcon(row).isNull(); }
+
+bool ChosenRowHasFlag(const QComboBox& box) { return RowHasFlag(box, box.currentIndex()); }
+
 TEST(CountryFlags, TheCountryChoiceDrawsTheChosenFlag) {
   QComboBox continents, countries;
   CountryBox box(&continents, &countries, kEnglish);
@@ -103,16 +116,16 @@
 
   box.SetCode("1-045");  // Switzerland
   ASSERT_EQ(box.Picture(), "Switzerland");
-  EXPECT_FALSE(countries.itemIcon(countries.currentIndex()).isNull());
+  EXPECT_TRUE(ChosenRowHasFlag(countries));
   EXPECT_GE(RedPixels(countries), kFlagWidth * kFlagHeight / 2);
 
   box.SetCode("1-000");  // Unknown: the name only
-  EXPECT_TRUE(countries.itemIcon(countries.currentIndex()).isNull());
+  EXPECT_FALSE(ChosenRowHasFlag(countries));
   EXPECT_EQ(RedPixels(countries), 0);
 
   box.SetCode("6-012");  // Congo Republic has no picture name, so no flag
-  EXPECT_TRUE(countries.itemIcon(countries.currentIndex()).isNull());
-  EXPECT_FALSE(countries.itemIcon(countries.findData(13)).isNull());  // Congo DR beside it has one
+  EXPECT_FALSE(ChosenRowHasFlag(countries));
+  EXPECT_TRUE(RowHasFlag(countries, countries.findData(13)));  // Congo DR beside it has one
 }
 
 }  // namespace
